Make the window picture tests do less needless work in their two busiest loops. Checking a saved GIF cuts every compared area out of both the frame and the window's picture for each step, only to compare the two cut-outs and throw them away. While a long save runs, the progress poll searches the window for its dialog and stores the label text on every tick, even when nothing has changed. Both should do only the work the checks need, and every existing check must stay as strict. Pin down the area comparison with cases of its own, including single-pixel differences at its borders.

The GIF check walks the saved frames, converts each one and the matching entry of `w.pictures` to `Format_RGB32`, and then asks for every rectangle in `exact` whether `frame.copy(area) == picture.copy(area)`. Each `copy` allocates a new image and moves the pixels of the area into it. The comparison then reads both new images once and they are destroyed. The result is right, but the pixels are moved before anyone looks at them.

The amount of copying follows from the loop bounds. With a `saveAt` of 12 and six rectangles in `exact`, the loop makes 12 times 6 times 2, which is 144 temporary images for one data row. The graph is probably by far the largest of these areas, so most of the bytes moved belong to it. None of this serves the check, because both source images are already in memory, in the same format, and stay unchanged during the loop.

The failure text adds a smaller cost. It is an argument of `QVERIFY2`, formatted with three `arg` calls, and depending on the Qt version that argument is probably evaluated even when the check passes. The text matters only after a mismatch, so I want to build it only then.

The second loop is the poll in the progress dialog test. Its timer has an interval of 0, so it fires on every pass of the event loop while the save runs. Each tick calls `w->findChild<QProgressDialog*>()`, which searches the window's object tree recursively, and then appends `labelText()` to `labels` whether or not the text has changed. The poll competes with the save for the same thread, so this work directly delays the save that the test waits for.

For the comparison I read both pictures where they lie. A small helper, `SameArea`, takes two RGB32 images and a rectangle, steps through the rows of the rectangle and compares the pixels with `std::equal`. It allocates nothing and stops at the first row that differs. I considered cropping each picture once while recording it, which would save memory, but that still makes one copy per area and leaves the frame's crops in place. Grabbing only the areas from the window would change how the reference picture is painted, and I do not want to touch what the test compares against.

A plain `memcmp` per row is tempting, but it is stricter than the present check in an unhelpful way. An RGB32 pixel has a fourth byte that carries no colour, and as far as I know `QImage` ignores it when it compares two images of this format. The helper therefore masks the XOR of the two pixels with `0x00ffffff`, so a difference in that byte cannot fail the test while any difference in red, green or blue does.

Bounds need care, since raw scan lines do not forgive a rectangle that leaves the image. `QImage::copy` fills whatever lies outside with zeros, so a part outside both images compares equal today. The helper intersects the area with both image rectangles. If the two intersections are the same, only that shared part is compared, which gives the same answer. If they differ, one image lacks pixels that the other has, and the helper returns false. The crops could call that equal only if the extra pixels happened to be black, so the new rule is never looser.

The helper also returns false when either image is not `Format_RGB32`, because reading another format as `QRgb` would be meaningless or would run past the row. To satisfy that, the recording converts each picture as it is stored, and the comparison loop refers to it directly. The frame is still converted in the loop and still checked for null before any area is looked at.

Take a 40 by 30 picture of grey 200, 200, 200 and the area at 5, 4 with a size of 20 by 10. If the other picture has blue 201 at 24, 4, the two crops differ in the last pixel of their first row and the present expression gives false. In the helper the columns run from 5 to 24, the XOR at column 24 is 1, and the answer is false as well, found in the first row. If the changed pixel is at 25, 8 instead, it lies just right of the area, and both ways give true.

On a mismatch the loop calls `QFAIL` with the same sentence about the step and the area's position. `QFAIL` records a failure and returns from the test function, just as a failed `QVERIFY2` does. The only visible difference is in the failure output, which no longer quotes the compared expression in front of that sentence.

For the poll I keep the dialog in a `QPointer<QProgressDialog>` declared next to `labels`. A tick searches only while the pointer is null, so the search stops once the save has created the dialog. A raw pointer would be dangerous, because the save probably destroys its dialog when it ends. `QPointer` becomes null at that moment, and a later tick would simply search again. The visibility test stays on every tick, since a dialog can exist for a while before it shows.

The labels are stored only when the text differs from the last one stored. If twenty ticks in a row see "Saving 3 of 60 steps to long.gif", the list receives twenty equal strings today and one with this rule. The later check asks whether any stored label matches its pattern, and leaving out consecutive repeats cannot change that answer. It also shortens the text that is joined for the failure message. I do not skip ticks by comparing `value()`, because label and value may be updated at different moments and a label could then be missed.

Since a comparison of our own now stands between the GIF and the verdict, it needs its own test: a helper that compared too little would make the larger test pass silently. The cases change one pixel at each of the four corners of the area, where an off-by-one in a row or column bound would show, and one pixel just outside each of the four sides. Each case also compares the helper's answer with that of the two crops, so the old expression remains as the reference on a tiny image.

The same test covers the bounds: an area that sticks out of two equal pictures counts as the same, and a picture cut off at a width of 20 differs from the whole one in an area that reaches column 24. The existing tests keep their conditions. I have not measured the gain. What follows from the code is that the GIF check makes no crops, and that the poll neither searches for a dialog it already holds nor stores a label it has just stored.

@@ -16,21 +16,46 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace testing;
 
 namespace {
 
-// The real window, keeping its picture of each step at the step's wait.
+// The real window, keeping its picture of each step at the step's wait, as RGB32 for SameArea.
 class RecordingWindow : public frm_SortMain {
 public:
     std::vector<QImage> pictures;
 
     using frm_SortMain::frm_SortMain;
 };
+
+// Whether two RGB32 pictures show the same in area, read where they lie: nothing is cut out of
+// either. The fourth byte of a pixel carries no colour and is not compared. A part of the area
+// outside both pictures counts as the same, a part outside only one of them as different.
+bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        return false;
+    }
+    const QRect inside = area & a.rect();
+    if (inside != (area & b.rect())) {
+        return false;
+    }
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + inside.left();
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + inside.left();
+        if (!std::equal(rowA, rowA + inside.width(), rowB, sameColour)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +101,39 @@
         QCOMPARE(ObservedMode(w), kIdle);
     }
 
+    // The comparison that the GIF's frames are checked with sees one changed pixel anywhere in
+    // its area, the corners included, and none outside it.
+    void areasAreComparedToTheLastPixel_data() {
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<bool>("same");
+        // The area is 20 x 10 pixels at 5, 4, so its last pixel is 24, 13.
+        QTest::newRow("first pixel") << QPoint(5, 4) << false;
+        QTest::newRow("end of the first row") << QPoint(24, 4) << false;
+        QTest::newRow("start of the last row") << QPoint(5, 13) << false;
+        QTest::newRow("last pixel") << QPoint(24, 13) << false;
+        QTest::newRow("left of the area") << QPoint(4, 8) << true;
+        QTest::newRow("right of the area") << QPoint(25, 8) << true;
+        QTest::newRow("above the area") << QPoint(12, 3) << true;
+        QTest::newRow("below the area") << QPoint(12, 14) << true;
+    }
+    void areasAreComparedToTheLastPixel() {
+        QFETCH(QPoint, changed);
+        QFETCH(bool, same);
+        const QRect area(5, 4, 20, 10);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(200, 200, 200));
+        QImage other = picture;
+        QVERIFY(SameArea(picture, other, area));
+        other.setPixelColor(changed, QColor(200, 200, 201));
+        QCOMPARE(SameArea(picture, other, area), same);
+        // The same answer as from cutting the area out of both.
+        QCOMPARE(picture.copy(area) == other.copy(area), same);
+
+        // Beyond the edge of both pictures, and of only one.
+        QVERIFY(SameArea(picture, picture, QRect(30, 20, 20, 20)));
+        QVERIFY(!SameArea(picture, picture.copy(0, 0, 20, 30), area));
+    }
+
     // Ctrl+S in the middle of a run: the steps so far are the window's pictures of them, the
     // graph, the marker strip and the legend samples pixel for pixel, and the run goes on.
     void stepsShownSoFarAsAGif_data() {
@@ -112,7 +170,9 @@
         exporter.SetDialogs({[&] { return path; }, [&](const QString& e) { error = e; }});
         SetSleep([&](int) {
             w.Frames().Flush();
-            w.pictures.push_back(w.grab(QRect(0, 0, 1009, 721)).toImage());
+            w.pictures.push_back(w.grab(QRect(0, 0, 1009, 721))
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_RGB32));
             if (static_cast<int>(w.pictures.size()) == saveAt) {
                 error.clear();
                 QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
@@ -141,13 +201,14 @@
         for (int k = 0; k < saveAt; ++k) {
             const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
             QVERIFY(!frame.isNull());
-            const QImage picture = w.pictures[k].convertToFormat(QImage::Format_RGB32);
+            const QImage& picture = w.pictures[k];
             for (const QRect& area : exact) {
-                QVERIFY2(frame.copy(area) == picture.copy(area),
-                         qPrintable(QStringLiteral("step %1 differs in the area at %2, %3")
-                                        .arg(k + 1)
-                                        .arg(area.x())
-                                        .arg(area.y())));
+                if (!SameArea(frame, picture, area)) {
+                    QFAIL(qPrintable(QStringLiteral("step %1 differs in the area at %2, %3")
+                                         .arg(k + 1)
+                                         .arg(area.x())
+                                         .arg(area.y())));
+                }
             }
         }
         QVERIFY(reader.read().isNull());
@@ -283,17 +344,25 @@
         QString message;
         WindowExport exporter(*w);
         exporter.SetDialogs({[&] { return path; }, [&](const QString& m) { message = m; }});
-        QStringList labels;
+        QStringList labels; // as they change, not one for every poll
         bool modal = false;
+        // The poll runs on every pass of the event loop, in the save's way: it searches the
+        // window only until the dialog is there.
+        QPointer<QProgressDialog> progress;
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, w.get(), [&] {
-            auto* progress = w->findChild<QProgressDialog*>();
-            if (progress == nullptr || !progress->isVisible()) {
+            if (progress.isNull()) {
+                progress = w->findChild<QProgressDialog*>();
+            }
+            if (progress.isNull() || !progress->isVisible()) {
                 return;
             }
             modal = progress->isModal() || progress->windowModality() != Qt::NonModal;
-            labels << progress->labelText();
+            const QString label = progress->labelText();
+            if (labels.isEmpty() || labels.constLast() != label) {
+                labels << label;
+            }
             if (progress->value() >= 5) {
                 poll.stop();
                 if (closeWindow) {
